The socket stack tests exercise select through its read list alone, apart from the time-out helper, and the only socket call whose failure they check is a bind on a closed descriptor. Nothing checks a real connection, the addresses at its two ends, a refused connect, a peer that has gone away, the write list, or a list of exactly 64 sockets. The select tests also leave descriptors open when they skip or stop early. Please cover these cases, have sockets closed however a test ends, and check the result of the Winsock binding's close.

The select tests pass a read list and nullptr for both other lists. SocketSelect takes three lists, and its contract says that each given list is cut down to its ready sockets. As the tests stand, the write list could come back untouched, or be filtered by the wrong condition, and nothing here would notice.

The calls that make and use a connection have a similar gap. SocketCreate, SocketConnect, SocketSend, SocketRecv, SocketLocalAddress and SocketPeerAddress are what the transport above the stack needs, and probably what it calls on most transfers. A byte-order slip in the port, or a lost error code after a failed connect, is the kind of fault that a small test on loopback catches cheaply.

There is also an awkwardness that I want gone before I write more tests of this shape. SelectWaitsForReadableSocketsOnly and SelectHandlesDescriptorsAbove1023 open a raw int pair[2] and close it in their last lines. A failed ASSERT_EQ on the write returns before those lines, and so does GTEST_SKIP. When descriptor 1500 cannot be opened, the test skips and both ends of the pair stay open for the rest of the process.

I therefore begin with ownership. OwnedSocket holds one descriptor and closes it in its destructor, and SocketPair holds two of them, filled from socketpair. The constructor of SocketPair cannot use a fatal gtest assertion, so IsOpen tells the test whether the call worked, and each test asserts it at once. That keeps the present check that socketpair succeeds.

The alternative is a second fixture that opens the pair in SetUp and closes it in TearDown. I decide against it because the two existing tests would have to move to another suite and so change their full names, which somebody may use in a filter. It would also open a pair for tests that need only TCP sockets. A local object works inside StackTest, and one test can hold as many sockets as it needs.

For the write list I need one socket that is ready and one that is not. A fresh pair has room in both directions, so both ends would stay in the list, and a select that did nothing but count would pass. I fill pair.first with non-blocking sends until one fails. Its send buffer is then full while pair.second can still send. With writeList holding pair.first and pair.second in that order, the expected result is 1 and the list becomes just pair.second.

A second select test hands the same idle socket to all three lists. It has nothing to read, room to send and no exceptional condition. The result should be 1, with readList and errorList empty and writeList unchanged. This pins down that the lists are judged separately, which a mix-up between the list arguments would break. I do not try to provoke an exceptional condition, because that needs out-of-band data and goes beyond what I want to settle here.

The size limit is checked today from one side: 65 entries in the read list raise EIdStackSetSizeExceeded. A limit written one too low would still pass that check. So I also pass 64 entries, all naming one idle socket, with a time-out of 0, and expect 0 and an empty list. Repeating a single descriptor avoids opening 64 of them, and because the socket is idle, the result does not depend on how repeats are counted. Lists of 65 in the write and error positions must be refused as well, since the limit applies to each list.

For addresses, I bind a listener to 127.0.0.1 with port 0, so the system picks a free port and the test cannot collide with another process. If the system picks 40000, SocketLocalAddress on the listener must give 127.0.0.1 and 40000, and SocketPeerAddress on the connected client must give the same. The client's own local port must equal the peer port that the accepted socket reports. Comparing the two ends catches a fault that a single fixed expectation could miss. The stack declares no listen or accept, so I call the system functions for these two steps.

A refused connect needs a port on which surely nobody listens. Guessing a number would be fragile. Binding a socket and never calling listen on it reserves the port, and a connect to it is refused. The stack's numbering turns that refusal into 10061, so CheckSocketResult with {10061} allowed returns true and LastSocketError holds 10061. Today the file checks only the text of 10061, never that a real failure yields this code.

The closed peer has an order that matters. pair.second sends three bytes and is then closed. pair.first must still receive those 3 bytes, then select must report it as readable because the stream has ended, and the next SocketRecv must return 0. A send after that returns SOCKET_ERROR, and CheckSocketResult turns such a failure into EIdSocketError. The binding promises that a send to a closed peer never raises SIGPIPE, so a regression there would kill the test process, which is hard to overlook. I do not pin the exact code of that send, since I would only be guessing how the system's error is mapped.

In the existing tests the checks keep their meaning. Take a machine whose hard limit does not allow descriptor 1500. At present dup2 returns -1, the test skips, and pair[0] and pair[1] stay open. With the owning objects, high holds -1, which is INVALID_SOCKET, so its destructor closes nothing, while the pair's destructor closes both ends. The skip message stays as it is. Where dup2 succeeds, the select still expects 1 and a list with just the high descriptor.

The last test of the file calls WsCloseSocket and discards the result. That is the only close that goes through the binding in that test, and it runs right after the library has been started again. Expecting 0 costs nothing and shows that the function binds and works after the reload. I keep this socket out of OwnedSocket on purpose, because OwnedSocket closes with the system call and the binding's own close would then go untested.

What remains to consider is the environment. The new TCP tests need a working loopback interface, which a machine running these tests very probably has, and they need no name lookup and no outside network. Each select in the new cases uses a time-out of 0, and the sends that fill the buffer do not block, so a fault there should show as a failed expectation and not as a hang. The comment at the top of the file describes select over read lists, so I bring it in line with what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide socket stack: error texts, checking of call results, dotted-quad parsing
- * and address conversion, select over read lists, the stack's counted lifetime, and calls made
+ * and address conversion, loopback connections, a closed peer, select over its read, write and
+ * error lists, the stack's counted lifetime, and calls made
  * through the Winsock binding before the library is loaded. The fixture holds a TIdComponent so
  * that ActiveStack returns a live stack in each test. StackLifetime shows that the stack exists
  * only while at least one component does. Error numbers follow Winsock numbering, as the expected
@@ -31,6 +32,41 @@
     // Members are initialised in declaration order, so user exists first and ActiveStack is
     // non-null here.
     TIdStack& stack = *TIdStack::ActiveStack();
+};
+
+// Owns one descriptor and closes it when the test ends, whichever way it ends.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(TSocket handle = INVALID_SOCKET) : handle_(handle) {}
+    ~OwnedSocket() { Reset(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    TSocket Get() const { return handle_; }
+    void Reset(TSocket handle = INVALID_SOCKET) {
+        if (handle_ != INVALID_SOCKET) {
+            close(handle_);
+        }
+        handle_ = handle;
+    }
+
+private:
+    TSocket handle_;
+};
+
+// Two connected stream sockets; a test asserts IsOpen before it uses them.
+struct SocketPair {
+    OwnedSocket first;
+    OwnedSocket second;
+
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            first.Reset(ends[0]);
+            second.Reset(ends[1]);
+        }
+    }
+    bool IsOpen() const { return first.Get() != INVALID_SOCKET; }
 };
 
 TEST_F(StackTest, DescribesErrorsWithTheirTexts) {
@@ -64,6 +100,17 @@
     }
 }
 
+TEST_F(StackTest, ConnectWithoutAListenerIsRefused) {
+    // The port is bound but never listened on, so nobody else can take it and connects fail.
+    const OwnedSocket silent(stack.SocketCreate(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(stack.SocketBind(silent.Get(), AF_INET, 0, "127.0.0.1"), 0);
+    const int port = stack.SocketLocalAddress(silent.Get()).Port;
+    const OwnedSocket client(stack.SocketCreate(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(stack.CheckSocketResult(
+        stack.SocketConnect(client.Get(), AF_INET, port, "127.0.0.1"), {10061}));
+    EXPECT_EQ(stack.LastSocketError, 10061);
+}
+
 TEST_F(StackTest, RecognisesDottedQuads) {
     EXPECT_TRUE(TIdStack::IsDottedQuad("10.0.0.1"));
     EXPECT_TRUE(TIdStack::IsDottedQuad("255.255.255.0"));
@@ -97,6 +144,27 @@
     EXPECT_EQ(stack.ResolveHostAddress("127.0.0.1"), "127.0.0.1");
 }
 
+TEST_F(StackTest, ReportsBothEndsOfALoopbackConnection) {
+    const OwnedSocket listener(stack.SocketCreate(AF_INET, SOCK_STREAM, 0));
+    // Port 0 lets the system choose a free port.
+    ASSERT_EQ(stack.SocketBind(listener.Get(), AF_INET, 0, "127.0.0.1"), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    const TIdSocketAddress bound = stack.SocketLocalAddress(listener.Get());
+    EXPECT_EQ(bound.Family, AF_INET);
+    EXPECT_EQ(bound.IP, "127.0.0.1");
+    ASSERT_GT(bound.Port, 0);
+
+    const OwnedSocket client(stack.SocketCreate(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(stack.SocketConnect(client.Get(), AF_INET, bound.Port, bound.IP), 0);
+    const OwnedSocket server(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(server.Get(), 0);
+    EXPECT_EQ(stack.SocketPeerAddress(client.Get()).IP, bound.IP);
+    EXPECT_EQ(stack.SocketPeerAddress(client.Get()).Port, bound.Port);
+    // What the client calls its own port is the peer port on the other side.
+    EXPECT_EQ(stack.SocketLocalAddress(client.Get()).Port,
+              stack.SocketPeerAddress(server.Get()).Port);
+}
+
 TEST_F(StackTest, ConvertsAddressesBothWays) {
     EXPECT_EQ(stack.AddressToText({192, 168, 0, 17}), "192.168.0.17");
     EXPECT_EQ(stack.TextToAddress("192.168.0.17"), (TIdIPv4Bytes{192, 168, 0, 17}));
@@ -106,22 +174,45 @@
 }
 
 TEST_F(StackTest, SelectWaitsForReadableSocketsOnly) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::vector<TSocket> readList{pair[0], pair[1]};
+    const SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    std::vector<TSocket> readList{pair.first.Get(), pair.second.Get()};
     // Neither end has data yet, so with a time-out of 0 select returns at once with 0 and leaves
     // the list empty.
     EXPECT_EQ(stack.SocketSelect(&readList, nullptr, 0, nullptr), 0);
     EXPECT_TRUE(readList.empty());
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
-    readList = {pair[1], pair[0]};
-    // Only pair[0] has data now; select strips the other entries from the list in place and
+    ASSERT_EQ(write(pair.second.Get(), "x", 1), 1);
+    readList = {pair.second.Get(), pair.first.Get()};
+    // Only pair.first has data now; select strips the other entries from the list in place and
     // returns the count. A time-out of -2 waits without limit, since SelectTimeout gives null for
     // it.
     EXPECT_EQ(stack.SocketSelect(&readList, nullptr, -2, nullptr), 1);
-    EXPECT_EQ(readList, std::vector<TSocket>{pair[0]});
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(readList, std::vector<TSocket>{pair.first.Get()});
+}
+
+TEST_F(StackTest, SelectKeepsOnlyWritableSocketsInTheWriteList) {
+    const SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    // Nobody reads from pair.second, so pair.first takes data only until its buffer is full.
+    const std::string block(4096, 'x');
+    while (send(pair.first.Get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    std::vector<TSocket> writeList{pair.first.Get(), pair.second.Get()};
+    EXPECT_EQ(stack.SocketSelect(nullptr, &writeList, 0, nullptr), 1);
+    EXPECT_EQ(writeList, std::vector<TSocket>{pair.second.Get()});
+}
+
+TEST_F(StackTest, SelectJudgesEachListOnItsOwn) {
+    const SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    // An idle socket has room to send, but nothing to read and no exceptional condition.
+    std::vector<TSocket> readList{pair.first.Get()};
+    std::vector<TSocket> writeList = readList;
+    std::vector<TSocket> errorList = readList;
+    EXPECT_EQ(stack.SocketSelect(&readList, &writeList, 0, &errorList), 1);
+    EXPECT_TRUE(readList.empty());
+    EXPECT_EQ(writeList, std::vector<TSocket>{pair.first.Get()});
+    EXPECT_TRUE(errorList.empty());
 }
 
 TEST_F(StackTest, SelectHandlesDescriptorsAbove1023) {
@@ -133,19 +224,25 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const int high = dup2(pair[0], 1500);
-    if (high < 0) {
+    const SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    const OwnedSocket high(dup2(pair.first.Get(), 1500));
+    if (high.Get() < 0) {
         GTEST_SKIP() << "cannot open descriptor 1500 here";
     }
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
-    std::vector<TSocket> readList{high};
+    ASSERT_EQ(write(pair.second.Get(), "x", 1), 1);
+    std::vector<TSocket> readList{high.Get()};
     EXPECT_EQ(stack.SocketSelect(&readList, nullptr, 1000, nullptr), 1);
-    EXPECT_EQ(readList, std::vector<TSocket>{high});
-    close(high);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(readList, std::vector<TSocket>{high.Get()});
+}
+
+TEST_F(StackTest, SelectTakes64Sockets) {
+    const SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    // Sixty-four entries are still accepted; one idle socket repeated is enough to fill the list.
+    std::vector<TSocket> readList(64, pair.first.Get());
+    EXPECT_EQ(stack.SocketSelect(&readList, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(readList.empty());
 }
 
 TEST_F(StackTest, SelectRefusesMoreThan64Sockets) {
@@ -158,6 +255,29 @@
     } catch (const EIdStackSetSizeExceeded& error) {
         EXPECT_STREQ(error.what(), "Set Size Exceeded.");
     }
+    // The limit holds for the write and error lists too.
+    std::vector<TSocket> others(65, 0);
+    EXPECT_THROW(stack.SocketSelect(nullptr, &others, 0, nullptr), EIdStackSetSizeExceeded);
+    EXPECT_THROW(stack.SocketSelect(nullptr, nullptr, 0, &others), EIdStackSetSizeExceeded);
+}
+
+TEST_F(StackTest, AClosedPeerEndsReceivingAndFailsSending) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    ASSERT_EQ(stack.SocketSend(pair.second.Get(), "bye", 3, 0), 3);
+    pair.second.Reset();
+    // What was sent before the close still arrives.
+    char buffer[8];
+    ASSERT_EQ(stack.SocketRecv(pair.first.Get(), buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // The end of the stream counts as readable, and receiving there gives 0.
+    std::vector<TSocket> readList{pair.first.Get()};
+    EXPECT_EQ(stack.SocketSelect(&readList, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(stack.SocketRecv(pair.first.Get(), buffer, sizeof buffer, 0), 0);
+    // Sending fails with an error code; a SIGPIPE would end the test process here.
+    EXPECT_EQ(stack.SocketSend(pair.first.Get(), "x", 1, 0), SOCKET_ERROR);
+    EXPECT_THROW(stack.CheckSocketResult(stack.SocketSend(pair.first.Get(), "x", 1, 0)),
+                 EIdSocketError);
 }
 
 TEST(SelectTimeout, SplitsMillisecondsIntoSecondsAndMicroseconds) {
@@ -211,7 +331,7 @@
     EXPECT_TRUE(WinsockLoaded());
     const TSocket socket = WsSocket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(socket, 0);
-    WsCloseSocket(socket);
+    EXPECT_EQ(WsCloseSocket(socket), 0);
 }
 
 } // namespace
